When an assertion fails partway through one of the client fault tests, the damage does not stay in that test. A client opened through the shared fixture can still deliver frames or callbacks into locals that no longer exist. The test that floods the queue can abort the whole program because its sender thread is still running. The main-thread release test leaves a promise and a flag dangling. A failure should stay one readable failure, and the remaining tests should still run safely. Please also cover that a queued frame reaches no callback once the fixture's clients are closed.

The tests here lean on locals: counters, vectors and flags are captured by reference in handlers and connected callbacks. That is sound as long as the client is closed before the locals disappear. The comment on TearDownClients states the present rule, which is that tests call it before they return. A fatal gtest assertion returns from the test body at once, so a test that fails early never reaches that call. The rule therefore fails exactly when a client misbehaves, which is the situation these tests exist to report.

What happens next depends on TearDown. At present it resets queueFrameLimit and queueByteLimit and then calls NetWorld::TearDown. That base function closes the clients in its own tcpClients and udpClients lists and then steps the world once. The fixture's clients member is in neither list, so those clients are still open during that step and can dispatch whatever is queued.

Take a typed test whose handler increments a local int calls, and suppose one frame with id 1004 is queued when an assertion fails. Under the present lines the body returns, calls is gone, and the step in NetWorld::TearDown hands the frame to a handler that writes through a dead reference. With TearDownClients called first in TearDown, the client is closed before that step and the frame stays undelivered. No frame runs between the end of the body and TearDown, so this is early enough.

I prefer this to a scope guard in each test. A guard would have to be repeated in every typed test and could be forgotten in the next one, whereas TearDown runs for all of them, including those that return early. The explicit calls can stay, because closing an already emptied list does nothing. The comment on TearDownClients has to change, though, since it would otherwise still present the call as the duty of each test.

Some tests close the client themselves and leave it in the list, so CloseAll may now run a second time on the same client. It probably tolerates that, because NetWorld already closes every client in its lists whether or not the test has done so. I still want to check this for both transports, since the fixture is typed over TCP and KCP.

The helper Connected has a narrower version of the same problem. Its connected callback captures the local calls by reference, and the wait for calls == 1 is an EXPECT_TRUE, so a timeout is recorded and the function carries on. If the connection comes up only after Connected has returned, the callback increments an int whose stack slot may already hold something else. Closing the clients in TearDown does not help, because the test itself may step frames before then.

Making the counter a shared_ptr<int> that the callback captures by value settles it. On the normal path *calls goes from 0 to 1 and the wait ends as before. On the late path the increment lands in a counter that only the callback still owns, which is harmless. Turning the check into a fatal assertion is not an option, because Connected returns a client and ASSERT_TRUE needs a function returning void.

The flooding test starts a std::thread that sends stream, and the main thread goes on to wait for the queue to fill. Those waits are probably asserted as well. If one fails, the function returns while sender is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check then takes down the whole program, together with the results of the tests that have not run yet.

With std::jthread the destructor joins instead. The variable is declared after stream, so it is destroyed first and the bytes that Send reads by reference outlive the thread. The explicit join on the successful path works the same on a jthread. The cost is that a failing TCP run may wait in that destructor while Send is blocked on a client that has stopped reading; the server probably gives up after a few seconds, which is acceptable for a test that has already failed.

The test for release on the main thread needs separate treatment. It creates its client with TcpNet::NewInstance directly, so the client is in no list that a TearDown closes, and I want to keep it that way because the test is about who holds the last reference. If the wait for connected fails, the updater on the host probably keeps the client alive. The callback may then set a dead bool, and later ~Sentinel calls set_value on a promise that was a local of the test.

Ownership fixes both. Sentinel takes the std::promise by value and keeps it, and the test moves gone in after it has obtained whereGone from it. The future stays tied to the same shared state, so a release on the main thread still reports that thread's id. The connected flag becomes a shared_ptr<bool> copied into the callback. Adding the client to tcpClients would be shorter, but the extra reference would keep the handler alive and defeat the test.

Forcing a real assertion failure inside a test is awkward, so I pin down the guarantee that TearDown depends on. For each transport, one frame is queued, the fixture's clients are closed, and three frames are stepped. The handler count and the receive notification count must both still be 0. The test keeps its own reference to the client, so the frame is held back because the client is closed and not because the client has been destroyed.

@@ -45,9 +45,12 @@
 protected:
     using Client = typename Side::Client;
 
-    // The limits are static, so a value set by one test would reach the next. Resetting them here
-    // works even when a failed assertion ends the test early.
+    // Everything here also runs when a failed assertion ends the test early. The clients are closed
+    // first: NetWorld::TearDown steps a frame and does not know them, so a client left open would
+    // dispatch to handlers whose captured locals are gone. The limits are static, so a value set
+    // by one test would reach the next.
     void TearDown() override {
+        TearDownClients();
         Client::queueFrameLimit = 4096;
         Client::queueByteLimit = 8 * 1024 * 1024;
         NetWorld::TearDown();
@@ -64,15 +67,17 @@
     }
     // A client whose connected callback ran and whom the server knows.
     std::shared_ptr<Client> Connected() {
-        int calls = 0;
+        // Shared with the connected callback: when the wait for it times out, the callback stays
+        // armed and may still run after this function has returned.
+        auto calls = std::make_shared<int>(0);
         int accepted = 0;
         // Read before the client exists, because the server thread may accept it before Make
         // returns. The count covers all connections so far: for a second client in the same test
         // it is 1, and the wait below is for 2.
         if constexpr (std::is_same_v<Client, TcpNet>) accepted = server.clientsAccepted();
-        auto client = Make([&] { ++calls; });
+        auto client = Make([calls] { ++*calls; });
         clients.push_back(client);
-        EXPECT_TRUE(StepUntil([&] { return calls == 1; })) << world.log().Dump();
+        EXPECT_TRUE(StepUntil([&] { return *calls == 1; })) << world.log().Dump();
         if constexpr (std::is_same_v<Client, TcpNet>) {
             EXPECT_TRUE(server.WaitForClients(accepted + 1));
         } else {
@@ -105,8 +110,9 @@
         // that reports the loss.
         ASSERT_TRUE(WaitUntil([&] { return updater->HeartBeatNoReply() >= 4; }));
     }
-    // Tests call this before they return, while the locals that their handlers capture by
-    // reference are still alive.
+    // Closes the fixture's clients, after which no frame reaches the locals that their handlers
+    // capture by reference. TearDown calls this for every test, also for one that returned early;
+    // a test may call it sooner, as the queue test does between its cases.
     void TearDownClients() {
         for (auto& c : clients)
             c->CloseAll();
@@ -196,6 +202,23 @@
     EXPECT_EQ(client->pendingFrames(), 1u);
     this->world.StepFrames(3);
     EXPECT_EQ(calls, 1);
+}
+
+// What TearDown relies on after a failed assertion: once the clients are closed, a frame that is
+// still queued reaches neither its handler nor the receive notification.
+TYPED_TEST(NetClientFault, AFrameStillQueuedWhenTheClientsAreClosedReachesNoCallback) {
+    auto client = this->Connected();
+    int calls = 0, notified = 0;
+    TypeParam::Register(*client, 1004, [&](NetPayload) { ++calls; });
+    client->SetReceiveInvoke([&] { ++notified; });
+    this->server.Send(MakeFrame(1004, {}));
+    ASSERT_TRUE(this->WaitUntil([&] { return client->pendingFrames() == 1; }));
+    this->TearDownClients();
+    // The local reference keeps the client alive, so the frame is held back because the client is
+    // closed and not because it is gone.
+    this->world.StepFrames(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(notified, 0);
 }
 
 TYPED_TEST(NetClientFault, ReadingStopsWhileTheQueueIsOverItsBoundAndResumesWhenItDrains) {
@@ -229,8 +252,10 @@
             stream.insert(stream.end(), frame.begin(), frame.end());
         }
         // Needs its own thread: over TCP, Send can block once the client stops reading, and the
-        // main thread has to step the world to drain the queue.
-        std::thread sender([&] { this->server.Send(stream); });
+        // main thread has to step the world to drain the queue. A failed assertion below returns
+        // while the thread may still be sending: a jthread is then joined before stream goes away,
+        // where a std::thread would terminate the whole test program.
+        std::jthread sender([&] { this->server.Send(stream); });
         // No frame runs: the reader fills the queue to its bound and one read more, then waits.
         const size_t bound = std::min(c.frames, c.bytes / frameSize + 1);
         // If frameSize were 1016, the frame case would have bound 8 and the byte case 16384 / 1016
@@ -308,11 +333,11 @@
 
 // Whatever a game handler holds is released on the main thread.
 struct Sentinel {
-    // The promise is held by reference and must outlive the Sentinel. It can be set once only, so
-    // each promise serves one Sentinel.
-    explicit Sentinel(std::promise<std::thread::id>& gone) : gone(gone) {}
+    // The Sentinel owns its promise, because after a failed assertion the client's handler, and
+    // the Sentinel with it, may outlive the locals of the test. The test keeps the future.
+    explicit Sentinel(std::promise<std::thread::id> gone) : gone(std::move(gone)) {}
     ~Sentinel() { gone.set_value(std::this_thread::get_id()); }
-    std::promise<std::thread::id>& gone;
+    std::promise<std::thread::id> gone;
 };
 
 class TcpNetFault : public NetWorld {
@@ -323,15 +348,18 @@
 TEST_F(TcpNetFault, TheClientIsReleasedOnTheMainThreadEvenWhenTheIoThreadLagsBehind) {
     std::promise<std::thread::id> gone;
     std::future<std::thread::id> whereGone = gone.get_future();
-    bool connected = false;
+    // This client is in no list that TearDown closes, since a reference held there would keep it
+    // alive. Its callback may therefore run after a failed assertion has ended the test, so the
+    // flag is shared with it.
+    auto connected = std::make_shared<bool>(false);
     auto client = TcpNet::NewInstance("127.0.0.1", server.port(), host->transform(),
-                                      [&] { connected = true; });
-    auto sentinel = std::make_shared<Sentinel>(gone);
+                                      [connected] { *connected = true; });
+    auto sentinel = std::make_shared<Sentinel>(std::move(gone));
     client->RegistFunc(1004, [sentinel](NetPayload) {});
     // The handler's copy is now the only one, so the Sentinel dies exactly when the client lets go
     // of its handler.
     sentinel.reset();
-    ASSERT_TRUE(StepUntil([&] { return connected; }));
+    ASSERT_TRUE(StepUntil([&] { return *connected; }));
     // The I/O thread is held up: the aborted receive of the closed socket waits behind it.
     std::promise<void> release;
     // Posted before CloseAll, so that the completion of the aborted receive queues up behind it.
